GetObjectInPath does its bookkeeping of distinct buffers and distinct objects by hand, with linear searches, a separate sort and a running counter. This hides two simple rules: a channel's buffer index counts its own buffers in ascending order, and an object listed more than once counts once. Make both rules easy to read from the code, with the same results for callers.

GetObjectInPath builds two collections without repeats, and both are plain vectors guarded by std::find. For a buffer stage with one specific channel, own collects the buffer numbers that the channel plays through. Each number is searched for before push_back, and the vector is sorted afterwards so that own[buffer] is the right one. In the matching loop, seen holds the object pointers already counted, and a separate n is incremented inside the comparison n++ == index. The results are correct, but the reader has to put together three steps for own, and two variables that move in step for seen, before the intent appears.

Both variables are sets in all but name, so I make them std::set. For own this fits exactly: insert ignores a number that is already there and iteration is ascending, so the search and the sort both disappear. Calling std::sort and std::unique on the vector would also work, but it keeps a clean-up pass after the loop. An unordered set would drop the repeats but lose the order that the buffer index depends on. The std::find and std::sort calls I replace are what this code needs <algorithm> for, so that include gives way to <set>, and to <iterator> for std::next.

For seen, the size of the set is already the number of distinct matches, so n is redundant. After inserting the current object, seen.size() > index holds for the first time exactly when the object numbered index from zero arrives. A repeated object leaves the size unchanged, and the loop has not stopped at that size before, so the repeat cannot satisfy the test and needs no continue of its own. The set orders pointers by address, but this has no effect on the result: only its size is read, and the object returned is still the one the walk over m_objects has reached.

Take a channel whose buffer objects carry the numbers 3, 1 and 3. Today own becomes 3, 1 and is then sorted to 1, 3, so buffer 1 gives target 3 and buffer 2 returns DMUS_E_NOT_FOUND. With the set, own is 1, 3 straight away, std::next moves one step to 3, and buffer 2 still fails the size check. Now take matching objects A, A, B with index 1. Today n is 1 after the first A, the second A is skipped, and B matches. With the set, the sizes are 1, 1 and 2, so B is again the first to exceed 1.

The size check on own has to stay before std::next, because stepping past the end of a set is undefined. The set allocates a node per element, which probably does not matter for the few objects a path holds. A test should pin down buffers added in descending order with a repeat, the first buffer index past the end, and one object listed for two channel ranges followed by a different object, asked for at indices 0, 1 and 2 with DMUS_PCHANNEL_ALL.

@@ -8,7 +8,8 @@
  */
 #include "platform/music/core/AudioPath.h"
 
-#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/music/core/Graph.h"
 #include "platform/music/core/PathBuffer.h"
@@ -104,30 +105,27 @@
         // If a channel plays through buffers 3 and 1, index 0 means buffer 1 and index 1 means
         // buffer 3. The effect stage uses the same numbering, taken from the buffer objects alone.
         if (bufferStage && pchannel != DMUS_PCHANNEL_ALL) {
-            std::vector<DWORD> own;
+            // Ascending and without repeats, so the buffer index is a position in the set.
+            std::set<DWORD> own;
             for (const PathObject& o : m_objects)
-                if (o.stage == DMUS_PATH_BUFFER && covers(o) &&
-                    std::find(own.begin(), own.end(), o.buffer) == own.end())
-                    own.push_back(o.buffer);
-            std::sort(own.begin(), own.end());
+                if (o.stage == DMUS_PATH_BUFFER && covers(o)) own.insert(o.buffer);
             if (buffer >= own.size()) return DMUS_E_NOT_FOUND;
-            target = own[buffer];
+            target = *std::next(own.begin(), buffer);
         }
         if (stage == DMUS_PATH_PORT && buffer != 0) return DMUS_E_NOT_FOUND;
-        std::vector<IUnknown*> seen;
-        DWORD n = 0;
+        // The distinct matches so far; only their number is used, never the set's order.
+        std::set<IUnknown*> seen;
         for (const PathObject& o : m_objects) {
             if (o.stage != stage || o.buffer != target) continue;
             // Mix-in objects match whatever channel is asked for, though the channel must still
             // lie within the path.
             if (!mixinStage && !covers(o)) continue;
             if (!anyObject && o.clsid != guidObject) continue;
-            // An object listed for several channel ranges counts once.
-            if (std::find(seen.begin(), seen.end(), o.object.Get()) != seen.end()) continue;
-            seen.push_back(o.object.Get());
-            // The index counts distinct matches in the order AddObject stored them, so index 1 is
-            // the second one.
-            if (n++ == index) {
+            // An object listed for several channel ranges counts once: inserting it again leaves
+            // the size as it was. The index counts distinct matches in the order AddObject stored
+            // them, so index 1 is the object that brings the size to 2.
+            seen.insert(o.object.Get());
+            if (seen.size() > index) {
                 found = o.object;
                 break;
             }
